In the keyboard tests' KeyForm, turning blockPaste on is meant to refuse pastes into txt. It stops Shift+Insert, but Ctrl+V, the other keyboard paste, still goes through. With blockPaste on, Ctrl+V should leave the box's text and selection as they are, while a plain v still types normally. With it off, Ctrl+V should paste as before. Cover this with a test, so that the setting can be trusted for both keys.

The KeyDown handler of txt logs the key, then calls Clipboard.Clear() if three things hold: the key is vbKeyInsert, the shift state is vbShiftMask and blockPaste is on. That is how the form refuses a keyboard paste, because the box finds an empty clipboard when it acts on the key. The condition recognises only Shift+Insert, though. Ctrl+V arrives in the same handler as key code 86, the code of 'V', with vbCtrlMask, so the clipboard keeps its text and the paste goes ahead whatever blockPaste says.

Take a box holding pegado with ega selected, pegado on the clipboard and blockPaste on. Today Ctrl+V fails the vbKeyInsert comparison, nothing is cleared, and the paste probably replaces the selection, giving ppegadodo. Once the handler recognises both combinations, the same key empties the clipboard first, so the text stays pegado and SelText stays ega. Shift+Insert still satisfies its own half of the condition and is refused as it is now.

I could refuse Ctrl+V in KeyPress instead, since it also arrives there as character 22 and a handler may set that to 0. That would give one setting two mechanisms: Shift+Insert would leave the clipboard empty, while Ctrl+V would leave it full. The MouseDown handler just below also clears the clipboard when blockPaste is on, so clearing it in KeyDown keeps one rule for the whole form. It relies on KeyDown running before the box reads the clipboard. The handler already depends on that for Shift+Insert, and for Ctrl+V the paste belongs to the later KeyPress, so the order holds there too. I give the combined key test a name, pastes, so that the condition reads as a paste key combined with the setting. The comment that calls Shift+Insert the keyboard's paste has to mention both keys.

The shift comparison matters as much as the key code. A typed v also has key code 86, but with a shift state of 0, so matching on 'V' alone would wipe the clipboard during ordinary typing. I keep the exact comparison with vbCtrlMask, in the same way as the existing one with vbShiftMask. With blockPaste off the handler clears nothing for either combination, so a test that leaves the setting alone sees no difference.

The test should first show that Ctrl+V does paste into txt, otherwise a refusal proves little. It then selects ega, turns blockPaste on and expects pegado|ega and an empty clipboard, as for Shift+Insert. Next it puts otro on the clipboard and types v with the setting still on. The box should hold V, because this form's KeyPress filter capitalises letters, and the clipboard should still hold otro. Finally it turns blockPaste off, empties the box and expects Ctrl+V to paste otro, which pins down that the refusal ends with the setting.

@@ -36,9 +36,11 @@
     };
     txt.KeyDown = [this](int& keyCode, int shift) {
       log.Add("txt_KeyDown " + std::to_string(keyCode) + " " + std::to_string(shift));
-      // Shift+Insert is the keyboard's paste; emptying the clipboard here, before the box acts on
-      // the key, makes it paste nothing.
-      if (keyCode == vbKeyInsert && shift == vbShiftMask && blockPaste) Clipboard.Clear();
+      // Shift+Insert and Ctrl+V are the keyboard's pastes; emptying the clipboard here, before the
+      // box acts on the key, makes it paste nothing.
+      const bool pastes = (keyCode == vbKeyInsert && shift == vbShiftMask) ||
+                          (keyCode == 'V' && shift == vbCtrlMask);
+      if (pastes && blockPaste) Clipboard.Clear();
     };
     txt.MouseDown = [this](int button, int, double, double) {
       log.Add("txt_MouseDown " + std::to_string(button));
@@ -191,6 +193,31 @@
   EXPECT_EQ(driver.ClipboardText(), "");
 }
 
+// The same holds for Ctrl+V, whose KeyDown also comes before the box reads the clipboard.
+TEST_F(Keyboard, CtrlVPastesUnlessKeyDownClearsTheClipboardFirst) {
+  driver.SetClipboardText("pegado");
+  driver.Focus(form.txt);
+  driver.Key(form, 'V', vbCtrlMask);
+  EXPECT_EQ(form.txt.Text(), "pegado");
+  form.txt.SetSelStart(1);
+  form.txt.SetSelLength(3);
+  form.blockPaste = true;
+  driver.Key(form, 'V', vbCtrlMask);
+  EXPECT_EQ(form.txt.Text() + "|" + form.txt.SelText(), "pegado|ega");
+  EXPECT_EQ(driver.ClipboardText(), "");
+  // A plain v has the same key code but no Ctrl, so it types and leaves the clipboard alone.
+  driver.SetClipboardText("otro");
+  form.txt.SetText("");
+  driver.Keys(form, "v");
+  EXPECT_EQ(form.txt.Text(), "V");
+  EXPECT_EQ(driver.ClipboardText(), "otro");
+  // With the setting off again, Ctrl+V pastes what the clipboard kept.
+  form.blockPaste = false;
+  form.txt.SetText("");
+  driver.Key(form, 'V', vbCtrlMask);
+  EXPECT_EQ(form.txt.Text(), "otro");
+}
+
 TEST_F(Keyboard, TheRightButtonsMenuPastesUnlessMouseDownClearsTheClipboard) {
   driver.SetClipboardText("pegado");
   driver.ContextPaste(form.txt);
